Stopping a routine that is waiting on another routine through co_await ends only the outer one. The inner routine keeps running, although its caller never receives an id to stop it with. Stopping a routine should also end the routine it is awaiting, down the whole chain and inner ones first. This should also hold when a routine is stopped during its own step and then awaits another. Otherwise cancelled behaviour still acts on the game.

When Stop gets the id of a suspended routine, it destroys that routine's frame, empties its entry and compacts. It does not look at what the routine was waiting for. If the wait is on another routine, that inner routine has an entry of its own and stays alive. Outside the scheduler's own entry, its id is kept only in the outer routine's promise, which is destroyed with the frame, so the component that calls StopRoutine has no id left to stop it with. StopAllRoutines would reach it, but that also ends unrelated routines of the same component.

Suppose routine 1 awaits routine 2, and routine 2 is in the middle of Wait(2.0). At present Stop(1) destroys the frame of routine 1, while routine 2 still resumes when its two seconds are over. With the change, Stop(1) finds 2 in the promise, calls Stop(2) and then destroys the frame of routine 1, so both are gone when the call returns. A longer chain unwinds the same way through the recursion. If the outer routine waits on a clock, a frame or a condition, AwaitedRoutine gives 0 and Stop proceeds to the outer frame directly. An inner id that has already ended is harmless, because Stop returns early when it finds no entry or an empty handle.

The second case is a routine that is stopped while it runs. Stop can only set stopped on it, and the routine may then reach a co_await on another routine before it suspends. Say routine 1 stops itself and then awaits routine 2: Step discards routine 1 but leaves routine 2 running. Step therefore has to stop the awaited routine as well. I do this before depth_ is lowered, because a Compact at depth 0 could shift the entries and make index name the wrong one. Step sets wait to None before it resumes the handle, so a routine that simply finishes its step leaves no stale inner id to act on.

I stop the inner routine first because its frame may refer to values in the outer frame, for instance an argument taken by reference. Destroying a frame runs destructors, though, and one of them could start or stop routines. The entry pointer may then be stale, so Stop looks the entry up again after the inner call. For the same reason the handle is taken out of the entry before destroy runs, so a nested Stop on the same id finds nothing to destroy twice. If the inner routine itself stops the outer one, the inner is running, so it is only marked and ends once it suspends.

A test should pin down that Count() falls to 0 after stopping an outer routine with a waiting inner one, and that the inner body never continues on later frames. It should cover a chain of three, a routine that stops itself and then awaits another, and an inner routine that stops its outer one. It should also check that an unrelated routine of the same component keeps running.

@@ -21,6 +21,13 @@
 
 // Clock values are sums of frame times; allow for their rounding.
 constexpr double kClockSlack = 1e-6;
+
+// The routine that the suspended routine `handle` is waiting for, or 0 when it waits for something
+// else.
+RoutineId AwaitedRoutine(Routine::Handle handle) {
+  const auto& p = handle.promise();
+  return p.wait == RoutineWait::Inner ? p.inner : 0;
+}
 
 }  // namespace
 
@@ -101,6 +108,9 @@
   handle.promise().wait = RoutineWait::None;
   ++depth_;
   handle.resume();
+  // A routine stopped while it ran may have gone on to await another one, which ends with it. Done
+  // while depth_ is still raised, so that no compaction moves the entry away from `index`.
+  if (entries_[index].stopped) Stop(AwaitedRoutine(handle));
   --depth_;
   // `entries_` may have grown; the index still names this entry.
   Entry& entry = entries_[index];
@@ -163,8 +173,17 @@
     e->stopped = true;  // it is on the stack: end it once it suspends
     return;
   }
-  e->handle.destroy();
-  e->handle = {};
+  // The routine it awaits ends too, as nobody else knows its id. That one goes first, because it
+  // may refer to values in the outer frame.
+  if (const RoutineId inner = AwaitedRoutine(e->handle); inner != 0) {
+    Stop(inner);
+    // Destructors in the inner frame may have started or stopped routines: look again.
+    e = FindEntry(id);
+    if (e == nullptr || !e->handle) return;
+  }
+  // Emptied before the frame is destroyed, so a Stop from one of its destructors finds nothing.
+  Routine::Handle handle = std::exchange(e->handle, {});
+  handle.destroy();
   needsCompact_ = true;
   Compact();
 }
